Several scalar helpers in `skid::mathf` return NaN or move the wrong way when an argument is infinite, although a sensible answer exists. `inverseLerp` should give the limiting fraction for infinite bounds. `repeat` and `pingPong` should give 0 for an infinite `t`, and `pingPong` should also work when its length is infinite or too large to double. The angle helpers should treat an infinite angle as no turn. `smoothStep` should return the exact end at either extreme, and `smoothDamp` should land and stop when the remaining gap is infinite. One NaN otherwise spreads into later frames.

The problem has one root: IEEE arithmetic has no value for inf / inf, inf - inf or inf * 0, and these helpers run into such expressions without checking. Infinity is a legitimate value in this maths layer, since `kInfinity` is the default `maxSpeed` of `smoothDamp`. A helper that promises a range or a limit should therefore keep that promise when an argument is infinite. NaN is different, because it usually signals an earlier mistake, so I do not set out to hide it.

In `inverseLerp` the only special case today is `a == b`. With `a` at minus infinity, `b` at 10 and `v` at 4, both the numerator and the denominator are infinite, so the quotient is NaN, and `clamp01` passes it through because both of its comparisons fail. The sensible answer is the limit as the bound moves away. `v` is then infinitely closer to the finite end, so this input gives 1, while a finite `a` with an infinite `b` gives 0. A `v` equal to either bound gives that bound's fraction, and a finite `v` between opposite infinities gives 0.5 by symmetry. A NaN `v` is still returned as NaN.

`repeat` is documented as always landing in [0, length), but `std::fmod` of an infinite `t` is NaN, and neither correction after it catches that. An infinite `t` has no phase within the cycle, so I return 0, the value the function already uses when a step rounds up to `length`. The check goes just before `fmod`, so values already in range never reach it. `wrap360` in the quaternion code calls `repeat` with 360, so an infinite degree value comes back from it as 0 instead of NaN.

`pingPong` has a second weakness, because it doubles the length. With `t` = 5 and an infinite length, `repeat` leaves 5 alone, and the final expression becomes infinity minus infinity, which is NaN. A finite length of 3e38 also overflows when doubled. For `t` = 5 the fold then subtracts two numbers that both round to 3e38 and gives 0. Under the new code both calls give 5.

When the period overflows, `t` is always less than one full period from zero, so no modulo is needed. The wave is symmetric around zero, so `fabs(t)` is the answer up to `length`. Beyond that point the wave comes back down, which is `length - (distance - length)`. Writing it that way avoids forming the doubled length again. I could apply this direct fold to every length, but that would change the rounding of ordinary results, so I keep it for the overflowing period only.

For `deltaAngle`, fixing `repeat` alone is not enough. If one angle is infinite, the difference is infinite and `repeat` would now return 0, but two equal infinities subtract to NaN before `repeat` is even called. I therefore test both angles first and return 0, since an infinite angle points nowhere and there is no turn to measure. `lerpAngle` probably builds on this difference, so a finite start with an infinite target should now yield the start. That deserves a test of its own.

`moveTowardsAngle` has the most surprising behaviour. For `current` = 10, an infinite `target` and `maxDelta` = 5, `delta` is NaN today, so the early return is skipped and the work goes to `moveTowards`. The direction there should come from `sign`, which returns -1 for anything that is not `>= 0`, NaN included, so the angle drifts backwards to 5. Once `deltaAngle` returns 0, the early return would fire instead and hand back the infinite target, which is just as bad. The function needs its own check, and it returns `current`, so the example gives 10.

`smoothStep` blends with `to * t + from * (1.0f - t)`. With `from` = 5, an infinite `to` and `t` = 0, the first product is infinity times zero, so the result is NaN rather than 5. I check the weight after the cubic, not the raw parameter. A `t` of 1e-30 is not zero, but its square underflows to zero, so the weight still ends up as 0. Using `<=` and `>=` also covers a weight that rounds slightly past 1, which would otherwise turn an infinite `from` negative.

`smoothDamp` matters because `velocity` survives between calls. With no speed limit and an infinite target, `change` is minus infinity, `temp` follows it, and `velocity` becomes infinite. On the next call `velocity + omega * change` is infinity minus infinity, so the stored state turns NaN. The pull grows with the gap, so an infinite gap closes at once: the function returns the target and zeroes `velocity`. Equal infinities get a separate test because their difference is NaN rather than infinite. A finite `maxSpeed` still clamps the gap first, so a finite position keeps approaching an infinite target at a limited rate.

The tests should pin each example above, in both signs where direction matters, and check the velocity reference as well as the position returned by `smoothDamp`. They should also cover a `pingPong` length near the float maximum with `t` on both sides of it. The checks for `deltaAngle`, `moveTowardsAngle` and the `inverseLerp` bounds ask the same question about two values, so a small file-local predicate serves all three. I do not put a finite check on every argument, because that would also swallow NaN and hide the faults it reveals.

@@ -7,8 +7,23 @@
 
 namespace skid::mathf {
 
+namespace {
+
+/// True when a or b is infinite, so that their difference is infinite or NaN.
+bool eitherInfinite(float a, float b) { return std::isinf(a) || std::isinf(b); }
+
+}  // namespace
+
 float inverseLerp(float a, float b, float v) {
     if (a == b) return 0.0f;
+    if (eitherInfinite(a, b)) {
+        // The division could be inf / inf; take the limit as the infinite bound moves away.
+        if (std::isnan(v)) return v;
+        if (v == a) return 0.0f;
+        if (v == b) return 1.0f;
+        if (std::isinf(a) && std::isinf(b)) return 0.5f;  // equally far from both ends
+        return std::isinf(a) ? 1.0f : 0.0f;  // infinitely closer to the finite end
+    }
     return clamp01((v - a) / (b - a));
 }
 
@@ -16,6 +31,8 @@
     // A non-positive (or NaN) length has no valid [0, length) range; 0 is the only sane answer.
     if (!(length > 0.0f)) return 0.0f;
     if (t >= 0.0f && t < length) return t + 0.0f;  // already in range, as fmod would leave it
+    // An infinite t has no phase within the cycle and fmod would give NaN; stay in range with 0.
+    if (std::isinf(t)) return 0.0f;
     float r = std::fmod(t, length);  // exact, sign of t
     if (r < 0.0f) r += length;       // may round up to exactly `length` for tiny negative r
     if (r >= length) r = 0.0f;       // ... which is the same point as 0 on the circle
@@ -24,11 +41,22 @@
 
 float pingPong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    t = repeat(t, length * 2.0f);
+    if (std::isinf(t)) return 0.0f;  // no phase, as in repeat()
+    const float period = length * 2.0f;
+    if (std::isinf(period)) {
+        // The length is infinite or too large to double. Any finite t is then less than one
+        // period away from 0, and the wave is symmetric around 0, so fold it directly.
+        const float distance = std::fabs(t);
+        return distance <= length ? distance : length - (distance - length);
+    }
+    t = repeat(t, period);
     return length - std::fabs(t - length);
 }
 
 float deltaAngle(float current, float target) {
+    // An infinite angle points nowhere, so there is no turn to measure.
+    // (Two equal infinities would subtract to NaN, which repeat() passes on.)
+    if (eitherInfinite(current, target)) return 0.0f;
     float d = repeat(target - current, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     return d;
@@ -44,6 +72,9 @@
 }
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
+    // No direction to turn in: stay put. The zero delta below would count as having arrived
+    // and return the infinite target.
+    if (eitherInfinite(current, target)) return current;
     const float delta = deltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
     return moveTowards(current, current + delta, maxDelta);
@@ -52,6 +83,10 @@
 float smoothStep(float from, float to, float t) {
     t = clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // At full weight return the end itself: an infinite other end times 0 would give NaN.
+    // Tested on the weight, since a tiny t can underflow to a weight of 0.
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
     return to * t + from * (1.0f - t);
 }
 
@@ -67,6 +102,14 @@
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     const float change = clamp(current - target, -maxChange, maxChange);
+    // The pull grows with the gap, so an infinite gap (no speed limit) closes at once. Equal
+    // infinities have already arrived, but their difference is NaN. Either way land and stop,
+    // or the velocity carried to the next call would be infinite or NaN.
+    const bool arrivedAtInfinity = std::isinf(current) && current == originalTarget;
+    if (std::isinf(change) || arrivedAtInfinity) {
+        velocity = 0.0f;
+        return originalTarget;
+    }
     target = current - change;
 
     const float temp = (velocity + omega * change) * dt;
